dc_triangulate treats every contour after the first as a hole, so an island inside a hole, or a contour clear of the outline, goes missing from the result. Under the even-odd rule such separate areas should be filled, with their own holes left open.

dc_triangulate keeps one outline and passes every further contour to tr_bridge. When tr_bridge finds no bridge, its false result is ignored and the contour is dropped. That suits a broken hole, but it also removes contours that are not holes at all. An island inside a hole cannot be bridged, because a bridge has to leave its outline vertex into the polygon's inside, and the island lies outside it. The function is documented as even-odd, and the general polygon data promises the same rule for the complex hint, so these areas should be filled.

I keep a list of areas that starts with the outline. Each contour is offered to the areas in turn; if none takes it and it is clear of all of them, it becomes a new area, reversed because the contours in holes run clockwise. Simply clipping a refused contour straight into result would be shorter, but a hole inside an island would then be filled too. With a list, that hole is bridged into the island. The existing sort by maxX helps here, since a contour nested strictly inside another has a smaller maxX and comes after it.

A refused contour is not always a separate area. It may cross the outline or surround it, and filling it would cover some ground twice. tr_apart therefore requires that no edges cross and that neither ring holds the other's first vertex; contours that fail this are still dropped. Trying tr_bridge on the outline first means a contour that joins it today still does, including one that shares its right-most vertex with the outline.

Take an outline from (0,0) to (10,10), a hole from (2,2) to (8,8) and an island from (4,4) to (6,6). Today the triangles cover an area of 64 and the island is lost; with the new lines they cover 68, and the island's triangles follow the outline's with the same winding. A test should pin that total, a further hole inside the island, a square beside the outline, and a contour crossing the outline that still adds nothing. Callers get more index triples for such input, still indexing the same points.

@@ -10,6 +10,8 @@
 // later bridges may cross to earlier holes' vertices. A degenerate
 // remainder (no ear found) is cut at its flattest convex corner so the loop
 // always ends. Triangles come out with the outline's original winding.
+// A contour clear of every area so far (an island in a hole, say) is filled
+// as an outline of its own, which later holes may be joined to.
 #include "q3_decompose.h"
 
 #include <algorithm>
@@ -63,6 +65,24 @@
             return true;
     }
     return false;
+}
+
+// Whether two rings lie clear of each other: no edges cross and neither
+// ring holds the other's first vertex (even-odd).
+bool tr_apart(const std::vector<P2> &p, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    auto holds = [&p](const std::vector<uint32_t> &ring, const P2 &q) {
+        bool in = false;
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const P2 &u = p[ring[i]], &w = p[ring[(i + 1) % n]];
+            if ((u.y > q.y) != (w.y > q.y) && (tr_cross(u, w, q) > 0) == (w.y > u.y))
+                in = !in;
+        }
+        return in;
+    };
+    for (size_t i = 0, n = a.size(); i < n; ++i)
+        if (tr_edge_blocked(p, b, p[a[i]], p[a[(i + 1) % n]]))
+            return false;
+    return !holds(a, p[b[0]]) && !holds(b, p[a[0]]);
 }
 
 // Joins hole into outline; answers false when no bridge is found.
@@ -282,10 +302,16 @@
         return m;
     };
     std::sort(holes.begin(), holes.end(), [&](const auto &a, const auto &b) { return maxX(a) > maxX(b); });
+    std::vector<std::vector<uint32_t>> areas(1, outline);
     for (size_t h = 0; h < holes.size(); ++h) {
         std::vector<std::vector<uint32_t>> others(holes.begin() + static_cast<long>(h) + 1, holes.end());
-        tr_bridge(p, outline, holes[h], others); // an unbridgeable hole is dropped
-    }
-    tr_clip(p, outline, result);
+        bool own = true; // not joined to an area, and clear of them all
+        for (auto &a : areas)
+            own = own && !tr_bridge(p, a, holes[h], others) && tr_apart(p, holes[h], a);
+        if (own) // any other unbridgeable hole is dropped
+            areas.emplace_back(holes[h].rbegin(), holes[h].rend());
+    }
+    for (const auto &a : areas)
+        tr_clip(p, a, result);
     return result;
 }
